After the task counter wraps, NextTaskID can return an id that a batch is still waiting for, or still keeps a partly-export record under. Two export tasks then share one id, and a result can reach the wrong batch. New ids must not collide with those.

NextTaskID resets m_nextTaskId to 1 once it reaches MaxTaskId, marks the workspace modified and returns the counter, which it then increments. Its own comment admits that ids are not checked against those still in use. Before the first wrap this is harmless as long as the counter only moves forward. After the wrap, the low numbers come round again while a batch may still hold one of them, either as a pending export task or in a partly-export record. The export driver takes request.TaskId from this function and looks batches up with FindBatchByPartlyExportTask, so a duplicate id can lead it to the wrong batch.

I want the check to sit where the id is handed out, because a caller that receives a duplicate has no good way to recover. Refusing to wrap would only turn the problem into a hard failure. Keeping a separate set of used ids would add state that has to follow every batch removal, undo and load. The batches already know their ids through HasPartlyExportTask and GetExportTaskIDs, so walking them at allocation time always gives the current answer. Allocating a task id is probably rare enough that the walk costs nothing noticeable.

Suppose the counter is 2147483647 and one batch has task 1 pending. Today the call wraps, returns 1 and leaves the counter at 2, so the id is duplicated. With the check, 1 is skipped, the call returns 2 and the counter ends at 3. If the counter is 7 and no batch holds 7, both versions return 7 and leave the counter at 8.

The wrap test has to run again for each candidate, because the skipped id may be 2147483646 itself, and the search must then continue at 1 without handing out 2147483647. The search ends because the batches hold far fewer ids than the range offers. One consequence for callers is that, even away from the wrap, the value of GetCurrentTaskID before a call is no longer certain to be the id that the call returns. Tests should pin down a pending id, a partly-export id, two consecutive held ids, and a held id just before the wrap. They should also confirm that the sequence is unchanged when no batch holds any id.

@@ -27,6 +27,18 @@
 void AddOnce(CWorkspaceItemList& list, CWorkspaceItem* item) {
     if (!list.Contains(item))
         list.Add(item);
+}
+
+// Whether a batch still waits for the export task or keeps a partly-export record of it.
+bool IsTaskIdInUse(const CWorkspace& workspace, int32_t taskId) {
+    for (CBatch* batch = workspace.GetFirstBatch(); batch; batch = workspace.GetNextBatch(*batch)) {
+        if (batch->HasPartlyExportTask(taskId))
+            return true;
+        for (int32_t pendingId : batch->GetExportTaskIDs())
+            if (pendingId == taskId)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -272,12 +284,15 @@
 
 int32_t CWorkspace::NextTaskID() {
     // The wrap comes before the increment, so the counter cannot overflow. The last id handed out
-    // is 2147483646; the next call starts again at 1. Ids are not checked against those still in
-    // use.
-    if (m_nextTaskId >= MaxTaskId)
-        m_nextTaskId = 1;
-    MarkModified();
-    return m_nextTaskId++;
+    // is 2147483646; the next call starts again at 1. Ids that a batch still holds are skipped.
+    int32_t taskId;
+    do {
+        if (m_nextTaskId >= MaxTaskId)
+            m_nextTaskId = 1;
+        taskId = m_nextTaskId++;
+    } while (IsTaskIdInUse(*this, taskId));
+    MarkModified();
+    return taskId;
 }
 
 void CWorkspace::BeginInternalDrag() {
